The split complex transform (fft_fwd_split) runs one scalar radix-2 butterfly at a time and looks its twiddle up again for each one, although the interleaved transforms use SSE2. It also allocates a work buffer when the caller passes none and the record asks for one, and then ignores it. The radix-2 stages of the large interleaved orders re-read their twiddles in every block too. Make the radix-2 path vectorised for both layouts, with output values unchanged to the bit. The split transform should need no work memory, so it can no longer fail for lack of it.

fft_fwd_split copies its input into the destination arrays, runs dif_scalar over a Split view, and then calls bit_reverse twice, once per array. dif_scalar handles one butterfly per iteration and calls twiddle(s, i * step) inside its innermost loop. The float analysis filter bank in sbr sets up a split spec of order 5, but it transforms through fft_in_place, which does not take this slow path.

The lookup is as wasteful as the scalar arithmetic. A stage of half-length h uses only h different twiddles, but the loop fetches one for each of its n / 2 butterflies. For order 5 the four stages h = 16, 8, 4 and 2 make 16 calls each, 64 in total, for 16 + 8 + 4 + 2 = 30 distinct values. For order 10 it is nine stages of 512 calls, 4608 in total, for 1022 values.

The large interleaved orders have a milder form of the same problem. The present dif_sse2 is vectorised, but it works on two complex values per register and loads its twiddles from s.twiddle + 2 * i * step. As h shrinks, step grows, and each block walks the same widely spaced table entries again.

The third weakness is the memory. fft_fwd_split wraps its work in with_work, whose callback takes an unnamed float* and never touches it. When the caller passes null and the record has a positive workSize, a buffer is allocated and freed for nothing, and the call can return zemStatusNoMemory for a transform that happens entirely in the destination.

The obvious shortcut is to interleave the split data, run the radix-4 kernel and separate the result again. I reject it because a radix-4 factorisation rounds differently from radix-2, so the low bits of the split output would move. I want exactly the additions and multiplications that dif_scalar performs, in the same order, on four lanes instead of one.

That suggests a single vector kernel for both layouts. Interleaved and Split already hide the data layout behind re and im, so I give each a load4 and a store4 that move four complex values as separate real and imaginary registers. Split needs plain loads, and Interleaved adds shuffles and unpacks. The butterfly is then written once, cmul_pairs is no longer needed, and the kernel that large interleaved orders use is the same one the split transform uses.

For the twiddles I put up to 512 consecutive values of a stage into a small TwiddleRun and let all blocks of the stage use that run before moving to the next. Each distinct twiddle of a stage is fetched once. This makes the block loop the inner one, so a stage with h above 512 visits each block several times. 512 complex values are 4096 bytes of interleaved data, so a visit still covers a page's worth on each side of the butterfly, and the two arrays take only 4096 bytes of stack. Since h and 512 are both powers of two, the runs divide h evenly, and every count is a multiple of 4 because the loop stops at h = 4.

The last two stages have fewer than four butterflies per block, so they need shuffles. I handle them together, eight values at a time: the halves of two blocks of four are gathered for the h = 2 butterfly, and the neighbours are then added and subtracted for h = 1. It is tempting to treat the twiddle at n / 4 as an exact -j and just swap and negate. The stored value for the large orders probably has a tiny non-zero real part there, since it comes from the library cosine, so I multiply by whatever twiddle returns, as the scalar code does.

Take N = 8 with a real 1 at index 1. Under the present lines, h = 4 leaves 1 at index 1 and about (0.7071, -0.7071) at index 5. After h = 2, index 3 holds (0, -1) and index 7 about (-0.7071, -0.7071), and the final stage puts (0.7071, -0.7071) at index 4, which the bit reversal moves to output 1. Under the new lines, h = 4 is a single vector step and the combined pass does the rest, with the same products and sums in each lane and so the same output.

The inverse matters only to the interleaved layout, but the rule is the same. The scalar code forms dr * w.re + di * w.im and di * w.re - dr * w.im, and cmul_lanes selects the same sums and differences through the Inverse parameter. kFftScalar and kFftSse2 are documented to give identical bits, so this equality is a requirement and not a nicety.

Orders 0, 1 and 2 have fewer than eight values, so the combined pass would run past the arrays. dif_sse2 hands those to dif_scalar, which already copes with n = 1, where no stage runs. The other boundary is hMin: the large orders stop at kBlock, far above 4, and the split transform uses the default of 1. A stop at exactly 2 would not work with the fused pass, so I state that restriction in the comment rather than add code for a case without a user.

The bit reversal takes the same layout type. For split data it then computes each reversed index once and swaps both components, where the present code walks the whole index range once per array. The interleaved call makes the same swaps as before. The function only moves values, so no rounding is involved.

With the in-place kernel done, fft_fwd_split no longer needs with_work. Its parameter stays in the signature so callers compile as they do now, but it becomes unnamed. The argument checks keep their order, and the scaling of the two arrays stays as it is. A caller that passes null gets zemStatusOk where an allocation failure used to produce zemStatusNoMemory. I leave the work size that the record reports alone, because owners build their own size formulas on such queries.

A test should pin the split output against a plain radix-2 reference bit by bit. Orders 0 to 2 cover the scalar branch, order 3 the smallest vector case, order 10 a stage that fills one run exactly, order 11 one that needs two runs, and order 16 the large twiddle table. Arrays offset by one float with guard values at both ends would catch an alignment assumption or a stray store. For the interleaved side, comparing kFftScalar with kFftSse2 in both directions at order 16 and above covers the replaced stages, and a split call of order 6 with a null work pointer should succeed.

@@ -10,8 +10,9 @@
 // the inverse with +j and conjugate twiddles. The first stage (s = 1) runs two values of p per
 // SSE2 register, the later ones two values of q. Larger orders use radix-2 decimation in
 // frequency in place with a bit-reversal permutation (their work buffer is too small for a
-// second copy of the data). Scaling, when the record asks for it, is one pass of
-// scale_vector_32f over the result.
+// second copy of the data), as the split transform does at every order; one SSE2 kernel serves
+// both layouts with four butterflies per register. Scaling, when the record asks for it, is one
+// pass of scale_vector_32f over the result.
 #include "transform/fft.hpp"
 
 #include <cmath>
@@ -110,6 +111,25 @@
     return upper ? Cx{w.im, -w.re} : w;
 }
 
+// Consecutive twiddles of one radix-2 stage, the real and the imaginary parts apart, as the
+// vector kernel multiplies with them. All blocks of a stage share a run, so each twiddle of the
+// stage is looked up once. A full run spans 4096 bytes of interleaved data.
+constexpr std::size_t kTwiddleRun = 512;
+
+struct TwiddleRun {
+    alignas(16) float re[kTwiddleRun];
+    alignas(16) float im[kTwiddleRun];
+
+    // e^(-j 2 pi (first + k) step / N) for k < count.
+    void fill(const ZemFftSpec& s, std::size_t first, std::size_t step, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Cx w = twiddle(s, (first + k) * step);
+            re[k] = w.re;
+            im[k] = w.im;
+        }
+    }
+};
+
 constexpr bool valid_mode(int32_t m) {
     return m == FftScaleFwdByN || m == FftScaleInvByN || m == FftScaleBySqrtN || m == FftNoScale;
 }
@@ -179,36 +199,57 @@
 
 // ---- radix-2 in place (orders 16..28, and the split transform) -------------------------------
 
-// Natural order from bit-reversed order, in place on n complex values (as float pairs or one
-// array of floats each for split data, Stride 2 or 1).
-template <int Stride> void bit_reverse(float* x, int32_t order) {
+// Natural order from bit-reversed order, in place on n complex values in either of the layouts
+// below; real and imaginary parts move in the same pass.
+template <typename Data> void bit_reverse(Data x, int32_t order) {
     const std::size_t n = std::size_t(1) << order;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = reverse_bits(uint32_t(i), order);
-        if (i < r)
-            for (int c = 0; c < Stride; ++c) {
-                const float t = x[Stride * i + c];
-                x[Stride * i + c] = x[Stride * r + c];
-                x[Stride * r + c] = t;
-            }
-    }
-}
-
-// Data access for interleaved (re, im pairs) and split (two arrays) layouts.
+        if (i < r) {
+            const Cx t = {x.re(i), x.im(i)};
+            x.re(i) = x.re(r);
+            x.im(i) = x.im(r);
+            x.re(r) = t.re;
+            x.im(r) = t.im;
+        }
+    }
+}
+
+// Four complex values, the real and the imaginary parts in a register each.
+struct CxLanes {
+    simd::F32x4 re, im;
+};
+
+// Data access for interleaved (re, im pairs) and split (two arrays) layouts: single values, and
+// the four values from index i on (no alignment needed).
 struct Interleaved {
     float* p;
     float& re(std::size_t i) const { return p[2 * i]; }
     float& im(std::size_t i) const { return p[2 * i + 1]; }
+    CxLanes load4(std::size_t i) const {
+        const simd::F32x4 a = simd::load(p + 2 * i), b = simd::load(p + 2 * i + 4);
+        return {simd::shuffle<0, 2, 0, 2>(a, b), simd::shuffle<1, 3, 1, 3>(a, b)};
+    }
+    void store4(std::size_t i, CxLanes v) const {
+        simd::store(p + 2 * i, simd::interleave_lo(v.re, v.im));
+        simd::store(p + 2 * i + 4, simd::interleave_hi(v.re, v.im));
+    }
 };
 struct Split {
     float* r;
     float* m;
     float& re(std::size_t i) const { return r[i]; }
     float& im(std::size_t i) const { return m[i]; }
+    CxLanes load4(std::size_t i) const { return {simd::load(r + i), simd::load(m + i)}; }
+    void store4(std::size_t i, CxLanes v) const {
+        simd::store(r + i, v.re);
+        simd::store(m + i, v.im);
+    }
 };
 
 // Butterfly of half-length h: (a, b) -> (a + b, (a - b) * e^(-j pi i / h)), i < h; the stages
-// from h = N/2 down to hMin (1: all of them).
+// from h = N/2 down to hMin (1: all of them). The scalar reference of dif_sse2, and its code for
+// fewer than eight values.
 template <bool Inverse, typename Data>
 void dif_scalar(Data x, const ZemFftSpec& s, std::size_t hMin = 1) {
     const std::size_t n = std::size_t(1) << s.order;
@@ -241,42 +282,76 @@
         }
 }
 
-// d * w for two complex values (conj(w) for the inverse), the same operations as the scalar
+// d * w for four complex values (conj(w) for the inverse), the same operations as the scalar
 // code: re = dr*wr - di*wi, im = di*wr + dr*wi.
-template <bool Inverse> inline simd::F32x4 cmul_pairs(simd::F32x4 d, simd::F32x4 w) {
-    using namespace simd;
-    const F32x4 wr = shuffle<0, 0, 2, 2>(w);
-    const F32x4 wi = shuffle<1, 1, 3, 3>(w);
-    const F32x4 ds = shuffle<1, 0, 3, 2>(d); // (di, dr, ...)
-    const F32x4 t1 = d * wr;                 // (dr wr, di wr)
-    const F32x4 t2 = ds * wi;                // (di wi, dr wi)
-    const F32x4 sign = Inverse ? set(0.0f, -0.0f, 0.0f, -0.0f) : set(-0.0f, 0.0f, -0.0f, 0.0f);
-    return t1 + (t2 ^ sign);
-}
-
-template <bool Inverse> void dif_sse2(float* x, const ZemFftSpec& s, std::size_t hMin) {
+template <bool Inverse>
+inline CxLanes cmul_lanes(CxLanes d, simd::F32x4 wr, simd::F32x4 wi) {
+    const simd::F32x4 rr = d.re * wr, ii = d.im * wi;
+    const simd::F32x4 ir = d.im * wr, ri = d.re * wi;
+    return Inverse ? CxLanes{rr + ii, ir - ri} : CxLanes{rr - ii, ir + ri};
+}
+
+// The stages h = 2 and h = 1 in one pass over N >= 8 values, two blocks of four at a time.
+template <bool Inverse, typename Data> void dif_last_two_sse2(Data x, const ZemFftSpec& s) {
     using namespace simd;
     const std::size_t n = std::size_t(1) << s.order;
-    for (std::size_t h = n / 2; h >= 2 && h >= hMin; h /= 2) {
+    // The second twiddle is -j only up to the rounding of the table, so it is multiplied with.
+    const Cx w0 = twiddle(s, 0), w1 = twiddle(s, n / 4);
+    const F32x4 wr = set(w0.re, w1.re, w0.re, w1.re);
+    const F32x4 wi = set(w0.im, w1.im, w0.im, w1.im);
+    // The stage h = 1 on the real or the imaginary parts: u holds the upper halves (values 0 and
+    // 1) of both blocks after the stage h = 2, v the lower halves (values 2 and 3).
+    const auto finish = [](F32x4 u, F32x4 v, F32x4& out0, F32x4& out1) {
+        const F32x4 t0 = concat_lo(u, v), t1 = concat_hi(u, v);
+        const F32x4 even = shuffle<0, 2, 0, 2>(t0, t1), odd = shuffle<1, 3, 1, 3>(t0, t1);
+        const F32x4 plus = even + odd, minus = even - odd;
+        out0 = interleave_lo(plus, minus);
+        out1 = interleave_hi(plus, minus);
+    };
+    for (std::size_t p = 0; p < n; p += 8) {
+        const CxLanes v0 = x.load4(p), v1 = x.load4(p + 4);
+        const CxLanes a = {concat_lo(v0.re, v1.re), concat_lo(v0.im, v1.im)};
+        const CxLanes b = {concat_hi(v0.re, v1.re), concat_hi(v0.im, v1.im)};
+        const CxLanes u = {a.re + b.re, a.im + b.im};
+        const CxLanes v = cmul_lanes<Inverse>(CxLanes{a.re - b.re, a.im - b.im}, wr, wi);
+        CxLanes out0, out1;
+        finish(u.re, v.re, out0.re, out1.re);
+        finish(u.im, v.im, out0.im, out1.im);
+        x.store4(p, out0);
+        x.store4(p + 4, out1);
+    }
+}
+
+// dif_scalar with four butterflies per register, to the same bits. hMin is 1 or at least 4 (the
+// last two stages are one pass).
+template <bool Inverse, typename Data>
+void dif_sse2(Data x, const ZemFftSpec& s, std::size_t hMin = 1) {
+    using simd::load_aligned;
+    const std::size_t n = std::size_t(1) << s.order;
+    if (n < 8) {
+        dif_scalar<Inverse>(x, s, hMin);
+        return;
+    }
+    TwiddleRun tw;
+    for (std::size_t h = n / 2; h >= 4 && h >= hMin; h /= 2) {
         const std::size_t step = n / (2 * h);
-        for (std::size_t blk = 0; blk < n; blk += 2 * h) {
-            float* a = x + 2 * blk;
-            float* b = a + 2 * h;
-            for (std::size_t i = 0; i < h; i += 2) {
-                const F32x4 va = load(a + 2 * i), vb = load(b + 2 * i);
-                store(a + 2 * i, va + vb);
-                const float* t0 = s.twiddle + 2 * i * step;
-                store(b + 2 * i, cmul_pairs<Inverse>(va - vb, load_pairs(t0, t0 + 2 * step)));
-            }
-        }
-    }
-    if (hMin > 1)
-        return;
-    const F32x4 negHigh = set(0.0f, 0.0f, -0.0f, -0.0f);
-    for (std::size_t p = 0; p < n; p += 2) {
-        const F32x4 v = load(x + 2 * p);
-        store(x + 2 * p, concat_lo(v, v) + (concat_hi(v, v) ^ negHigh));
-    }
+        // Powers of two both, so the runs divide h evenly.
+        const std::size_t count = h < kTwiddleRun ? h : kTwiddleRun;
+        for (std::size_t first = 0; first < h; first += count) {
+            tw.fill(s, first, step, count);
+            for (std::size_t blk = first; blk < n; blk += 2 * h)
+                for (std::size_t i = 0; i < count; i += 4) {
+                    const std::size_t p = blk + i, q = p + h;
+                    const CxLanes a = x.load4(p), b = x.load4(q);
+                    const CxLanes d = {a.re - b.re, a.im - b.im};
+                    x.store4(p, CxLanes{a.re + b.re, a.im + b.im});
+                    x.store4(q, cmul_lanes<Inverse>(d, load_aligned(tw.re + i),
+                                                    load_aligned(tw.im + i)));
+                }
+        }
+    }
+    if (hMin <= 1)
+        dif_last_two_sse2<Inverse>(x, s);
 }
 
 // ---- Stockham stages -------------------------------------------------------------------------
@@ -557,7 +632,7 @@
         std::memmove(dst, src, (std::size_t(8) << s.order));
     constexpr std::size_t kBlock = std::size_t(1) << kLargeBlockOrder;
     if (Simd)
-        dif_sse2<Inverse>(dst, s, kBlock);
+        dif_sse2<Inverse>(Interleaved{dst}, s, kBlock);
     else
         dif_scalar<Inverse>(Interleaved{dst}, s, kBlock);
     for (float* blk = dst; blk < dst + (std::size_t(2) << s.order); blk += 2 * kBlock) {
@@ -569,7 +644,7 @@
             blk[2 * r + 1] = work[2 * k + 1];
         }
     }
-    bit_reverse<2>(dst, s.order);
+    bit_reverse(Interleaved{dst}, s.order);
 }
 
 ZemStatus init_common(ZemFftSpec** ppSpec, int32_t order, int32_t scalingMode, int32_t hint,
@@ -743,28 +818,28 @@
     return fft_interleaved<true>(pSrc, pDst, pSpec, pWorkBuf);
 }
 
+// Works in the destination arrays alone; the work buffer of the signature is not used.
 ZemStatus fft_fwd_split(const float* pSrcRe, const float* pSrcIm, float* pDstRe, float* pDstIm,
-                        const ZemFftSpec* pSpec, uint8_t* pWorkBuf) {
+                        const ZemFftSpec* pSpec, uint8_t*) {
     if (pSpec == nullptr)
         return zemStatusNullPointer;
     if (pSpec->tag != kFftTagSplit)
         return zemStatusContextMismatch;
     if (pSrcRe == nullptr || pSrcIm == nullptr || pDstRe == nullptr || pDstIm == nullptr)
         return zemStatusNullPointer;
-    return with_work(pSpec, pWorkBuf, [&](float*) {
-        const std::size_t n = std::size_t(1) << pSpec->order;
-        if (pSrcRe != pDstRe)
-            std::memmove(pDstRe, pSrcRe, n * sizeof(float));
-        if (pSrcIm != pDstIm)
-            std::memmove(pDstIm, pSrcIm, n * sizeof(float));
-        dif_scalar<false>(Split{pDstRe, pDstIm}, *pSpec);
-        bit_reverse<1>(pDstRe, pSpec->order);
-        bit_reverse<1>(pDstIm, pSpec->order);
-        if (pSpec->scaleFwd) {
-            scale_vector_32f(pSpec->scale, pDstRe, int32_t(n));
-            scale_vector_32f(pSpec->scale, pDstIm, int32_t(n));
-        }
-    });
+    const std::size_t n = std::size_t(1) << pSpec->order;
+    if (pSrcRe != pDstRe)
+        std::memmove(pDstRe, pSrcRe, n * sizeof(float));
+    if (pSrcIm != pDstIm)
+        std::memmove(pDstIm, pSrcIm, n * sizeof(float));
+    const Split x{pDstRe, pDstIm};
+    dif_sse2<false>(x, *pSpec);
+    bit_reverse(x, pSpec->order);
+    if (pSpec->scaleFwd) {
+        scale_vector_32f(pSpec->scale, pDstRe, int32_t(n));
+        scale_vector_32f(pSpec->scale, pDstIm, int32_t(n));
+    }
+    return zemStatusOk;
 }
 
 ZemStatus scale_vector_32f(float factor, float* pData, int32_t len) {
